The save fault tests exercise settings only through writes that replace the file for one key at a time. `IniFile` can also set several keys in memory and save them with one `commit()`, but no fault here covers that, and the kill test never saves a document. A commit that left half its keys, or a document cut short by a kill, would go unnoticed. Please cover committed settings on a full filesystem, on a read-only one, in the recorded sync order and under a kill, and cover a document under a kill. Keep the existing checks.

The fault tests save settings in one way only. The full filesystem test calls `writeString`, the read-only test calls `writeInteger`, the sync order test calls `writeInteger`, and the saver child calls `writeInteger` for each of its keys. Each of those calls replaces the file for a single key. `IniFile` also offers `setInteger` and its siblings, which change only the content in memory until `commit()` replaces the file once, and none of these tests goes through that path.

The kill test shows best what this leaves open. For each key it accepts either `key.a` or `key.b`, and it counts a mixture of the two in `sawBoth` without asserting anything. That is right for key-by-key saving, because a kill between two writes legitimately leaves some keys new and some old. It is too weak for a commit, whose purpose is that the keys change together.

Take a file that holds the first set, and a saver killed after four keys of the second set have reached the disk. `Freq` is 1200, `Speed` 140, `Delay` 3 and `Case` 0, while the other seven keys have their first values. The present check finds eleven valid values and passes. For a commit the same file is a broken save, so the count of second-set values has to be either 0 or 11, and 4 must fail.

Documents have a similar gap. The full and read-only tests do cover `saveTextFile`, but the child process never calls it, so nothing checks what a `SIGKILL` in the middle of a document save leaves behind. A document is usually much larger than a settings file, which makes the write itself a longer target.

I keep one child test and tell it through the environment how to save: key by key, all keys with one commit, or a document. A separate disabled child for each way would repeat the endless loop and the handling of the path. The variable that carries the path gets a neutral name, because the file may now be a document. The way travels as the integer value of an enum, so parent and child read it from the same definition.

The parent side becomes a helper that holds the existing loop of 25 kills and calls a check after each one. The loop already starts the child, waits until the file changes, sleeps for a random time below 5000 microseconds and then kills the child. All of that suits any kind of file, so I leave it as it is and only pass the way, the path and the check. The fixed seed stays in the helper, so each test draws the same sequence of delays.

The key table has to move to the top of the tests, because the filesystem tests need it too. Beside it I want two small helpers. One sets every key to its value in one of the two sets, and expects each `setInteger` to succeed. The other reads the keys back, counts those present and those with second-set values, and keeps the present checks on the values, on the leading `[Morse]` header and on the final CR LF. Every key has different values in the two sets, so the old condition `key.a != key.b` in the count is always true and can go.

Expecting each `setInteger` to succeed matters for the failure cases. If a setter failed on a read-only filesystem and the test looked only at a combined result, it would pass without ever reaching `commit()`. With the setters checked separately, a false return from `commit()` is known to come from the replacement. I also expect `errorString()` to be set, as the interface promises.

On the full filesystem, the committed content is only the eleven short lines and the header, well below the 1500 characters that the `writeString` case stores. It must still fail, because a replacement needs room for a new file however small the content is. The old settings bytes must be intact afterwards. I place this before the count of five directory entries, so that the count also covers a temporary file left by a failed commit.

After that count, the test deletes the filler and commits the same keys from a fresh `IniFile`. This must succeed with all eleven keys at their second values, which shows that the earlier failure came from the missing room and not from the keys themselves. I use a new object because I do not want to rest the test on what an `IniFile` still holds after a failed commit.

On the read-only filesystem there are two cases, as there already are for a single key: the existing `quindle2.ini` and a `new.ini` that does not exist yet. Both commits must fail with an error, the first file must keep its bytes and the second must not appear. A short loop over the two names covers both.

The sync order test picks its save with a conditional on the file name, which cannot express two ways of saving the same settings file. I turn it into a table with a name, a file and a function that saves, in the manner of the table used for filesystems that cannot reserve room. The new row sets all the keys, checks that no sync or rename has been recorded yet, and then commits. The expected calls are the same three as for the other rows, so eleven separate replacements would fail because they record thirty-three calls.

For the killed document I choose two texts that differ in length and share no line: 14000 lines of 15 characters and 7000 lines of 10. The file must therefore hold exactly one of two byte sequences, 210000 or 70000 bytes long. A file cut at 100000 bytes, or the short text followed by the tail of the long one, equals neither. The failure message gives only the size, since printing the whole document would bury the result. The document has a single hard link, so it should be saved by replacement, which is where this guarantee holds.

The tests must not claim more than a kill can show. How many kills fall inside a save depends on the machine, so the printed `sawBoth` figure stays unasserted, and I do not demand that both sets or both documents turn up among the 25 results. The price is two more series of 25 child processes. I think that is acceptable, because each child lives only until the file changes, plus at most a few milliseconds.

@@ -1,5 +1,6 @@
 // Faults around saving: a full filesystem, a read-only one, and a process killed while it saves.
-// The old files must stay whole, and a settings file is never left half-written.
+// The old files must stay whole, and neither a settings file nor a document that is replaced is
+// left half-written; keys saved with one commit are all saved, or none is.
 #include "persistence/FileCalls.h"
 #include "persistence/IniFile.h"
 #include "persistence/TextFile.h"
@@ -25,7 +26,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,49 @@
 
 const QByteArray kOldSettings = "[Morse]\r\nFreq=750\r\nSpeed=100\r\n";
 const QByteArray kOldDocument = "CQ CQ DE TEST\r\nK";
+
+// The eleven keys with two sets of values, which differ in every key.
+struct Key {
+    const char* name;
+    int a, b;
+};
+const Key kKeys[] = {{"Freq", 750, 1200},  {"Speed", 100, 140},    {"Delay", 1, 3},   {"Case", 1, 0},
+                     {"Size", 9, 14},      {"Punctuation", 0, 1}, {"Accented", 0, 1}, {"Speaker", 0, 1},
+                     {"Settings", 1, 0},   {"AutoCT", 0, 1},      {"Extra", 5, 6}};
+
+// Sets every key to its value in one of the sets, in memory only: the caller commits.
+void setKeys(IniFile& ini, bool second)
+{
+    for (const Key& key : kKeys) {
+        EXPECT_TRUE(ini.setInteger(QStringLiteral("Morse"), QString::fromLatin1(key.name), second ? key.b : key.a))
+            << key.name;
+    }
+}
+
+// How many of the keys a settings file holds, and how many of those with the second set's value.
+struct KeysRead {
+    int present = 0;
+    int fromB = 0;
+};
+
+// Reads the keys back; each one there must have a value of one of the sets, in a whole file.
+KeysRead readKeys(const QString& path)
+{
+    IniFile ini(path);
+    KeysRead keys;
+    for (const Key& key : kKeys) {
+        const int v = ini.readInteger(QStringLiteral("Morse"), QString::fromLatin1(key.name), -1);
+        if (v == -1)
+            continue; // not written yet in the very first round
+        ++keys.present;
+        EXPECT_TRUE(v == key.a || v == key.b) << key.name << "=" << v;
+        keys.fromB += v == key.b;
+    }
+    const QByteArray bytes = test::readFileBytes(path);
+    EXPECT_TRUE(bytes.startsWith("[Morse]\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    return keys;
+}
 
 void writeOldFiles(const ScratchFilesystem& fs)
 {
@@ -98,6 +144,13 @@
     IniFile ini(fs.file("quindle2.ini"));
     EXPECT_FALSE(ini.writeString(QStringLiteral("Morse"), QStringLiteral("Font"), QString(1500, u'F')));
     EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_EQ(test::readFileBytes(fs.file("quindle2.ini")), kOldSettings);
+
+    // Several keys with one commit: none of them is saved.
+    IniFile together(fs.file("quindle2.ini"));
+    setKeys(together, true);
+    EXPECT_FALSE(together.commit());
+    EXPECT_FALSE(together.errorString().isEmpty());
     EXPECT_EQ(test::readFileBytes(fs.file("quindle2.ini")), kOldSettings);
 
     const TextSaveResult saved = saveTextFile(fs.file("copy.txt"), QString(64 * 1024, u'E'));
@@ -109,6 +162,13 @@
     EXPECT_EQ(test::readFileBytes(fs.file("link2")), kOldDocument);
     // Nothing half-written is left beside them.
     EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+
+    // Only the room was missing: with the filler gone, the same keys are all saved.
+    ASSERT_TRUE(QFile::remove(fs.file("filler")));
+    IniFile again(fs.file("quindle2.ini"));
+    setKeys(again, true);
+    EXPECT_TRUE(again.commit()) << again.errorString().toStdString();
+    EXPECT_EQ(readKeys(fs.file("quindle2.ini")).fromB, int(std::size(kKeys)));
 }
 
 TEST(SaveFaults, AReadOnlyFilesystemLeavesTheOldFilesWhole)
@@ -124,6 +184,17 @@
     EXPECT_EQ(test::readFileBytes(fs.file("quindle2.ini")), kOldSettings);
     IniFile fresh(fs.file("new.ini"));
     EXPECT_FALSE(fresh.writeInteger(QStringLiteral("Morse"), QStringLiteral("Speed"), 120));
+    EXPECT_FALSE(QFile::exists(fs.file("new.ini")));
+
+    // Several keys with one commit, into the old file and into a new one.
+    for (const char* name : {"quindle2.ini", "new.ini"}) {
+        SCOPED_TRACE(name);
+        IniFile together(fs.file(name));
+        setKeys(together, true);
+        EXPECT_FALSE(together.commit());
+        EXPECT_FALSE(together.errorString().isEmpty());
+    }
+    EXPECT_EQ(test::readFileBytes(fs.file("quindle2.ini")), kOldSettings);
     EXPECT_FALSE(QFile::exists(fs.file("new.ini")));
 
     const TextSaveResult saved = saveTextFile(fs.file("copy.txt"), QStringLiteral("new text"));
@@ -250,49 +321,75 @@
     const FileCallsRestored restored;
     fileCalls().fsync = RecordedCalls::fsync;
     fileCalls().rename = RecordedCalls::rename;
-    // A new document, the same replaced, the settings.
-    for (const QString& file : {document, document, settings}) {
-        SCOPED_TRACE(file.toStdString() + (QFile::exists(file) ? " replaced" : " new"));
+    const auto saveDocument = [&] { return saveTextFile(document, QStringLiteral("text")).ok; };
+    const auto writeOneKey = [&] {
+        return IniFile(settings).writeInteger(QStringLiteral("Morse"), QStringLiteral("Freq"), 600);
+    };
+    // However many keys are set, their commit is one replacement, and nothing is written before it.
+    const auto commitAllKeys = [&] {
+        IniFile ini(settings);
+        setKeys(ini, true);
+        EXPECT_TRUE(RecordedCalls::calls.empty());
+        return ini.commit();
+    };
+    const struct {
+        const char* name;
+        QString file;
+        std::function<bool()> save;
+    } rows[] = {
+        {"new document", document, saveDocument},
+        {"document replaced", document, saveDocument},
+        {"new settings, one key", settings, writeOneKey},
+        {"settings replaced, all keys in one commit", settings, commitAllKeys},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         RecordedCalls::calls.clear();
-        ASSERT_TRUE(file == settings
-                        ? IniFile(file).writeInteger(QStringLiteral("Morse"), QStringLiteral("Freq"), 600)
-                        : saveTextFile(file, QStringLiteral("text")).ok);
-        EXPECT_EQ(RecordedCalls::calls, (std::vector<std::string>{"sync file " + inode(file), "rename",
+        ASSERT_TRUE(row.save());
+        EXPECT_EQ(RecordedCalls::calls, (std::vector<std::string>{"sync file " + inode(row.file), "rename",
                                                                   "sync folder " + inode(dir.path())}));
     }
 }
 
-// The eleven keys with two sets of values; the saver alternates between them.
-struct Key {
-    const char* name;
-    int a, b;
-};
-const Key kKeys[] = {{"Freq", 750, 1200},  {"Speed", 100, 140},    {"Delay", 1, 3},   {"Case", 1, 0},
-                     {"Size", 9, 14},      {"Punctuation", 0, 1}, {"Accented", 0, 1}, {"Speaker", 0, 1},
-                     {"Settings", 1, 0},   {"AutoCT", 0, 1},      {"Extra", 5, 6}};
-
-// Not a test of its own: the child process of the next test, saving until it is killed.
+// How the saver child saves; it alternates between the two sets of values, or the two documents.
+enum class SaverWay { KeyByKey, OneCommit, Document };
+
+// Of different lengths and with no line in common, so that no mixture of them looks whole.
+const QString kDocuments[] = {QStringLiteral("CQ CQ DE TEST\r\n").repeated(14000),
+                              QStringLiteral("73 ES GL\r\n").repeated(7000)};
+
+// Not a test of its own: the child process of the next tests, saving until it is killed.
 TEST(SaveFaults, DISABLED_SaverChild)
 {
-    const QString path = qEnvironmentVariable("QUINDLE_SAVER_INI");
+    const QString path = qEnvironmentVariable("QUINDLE_SAVER_FILE");
     ASSERT_FALSE(path.isEmpty());
+    const auto way = SaverWay(qEnvironmentVariableIntValue("QUINDLE_SAVER_WAY"));
     for (unsigned round = 0;; ++round) {
+        if (way == SaverWay::Document) {
+            saveTextFile(path, kDocuments[round % 2]);
+            continue;
+        }
         IniFile ini(path);
+        if (way == SaverWay::OneCommit) {
+            setKeys(ini, round % 2 == 1);
+            ini.commit();
+            continue;
+        }
         for (const Key& key : kKeys)
             ini.writeInteger(QStringLiteral("Morse"), QString::fromLatin1(key.name), round % 2 ? key.b : key.a);
     }
 }
 
-TEST(SaveFaults, AProcessKilledWhileSavingLeavesAWholeSettingsFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("quindle2.ini"));
+// Has a child save the file at path in that way and kills it, 25 times; check looks at the file
+// after each kill.
+void killSavers(SaverWay way, const QString& path, const std::function<void()>& check)
+{
     QRandomGenerator random(20261207);
-    int sawBoth = 0;
     for (int kill = 0; kill < 25; ++kill) {
         QProcess saver;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUINDLE_SAVER_INI"), path);
+        env.insert(QStringLiteral("QUINDLE_SAVER_FILE"), path);
+        env.insert(QStringLiteral("QUINDLE_SAVER_WAY"), QString::number(int(way)));
         saver.setProcessEnvironment(env);
         saver.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -305,24 +402,44 @@
         QThread::usleep(random.bounded(0, 5000));
         ::kill(pid_t(saver.processId()), SIGKILL);
         saver.waitForFinished();
-
-        IniFile ini(path);
-        int fromB = 0, present = 0;
-        for (const Key& key : kKeys) {
-            const int v = ini.readInteger(QStringLiteral("Morse"), QString::fromLatin1(key.name), -1);
-            if (v == -1)
-                continue; // not written yet in the very first round
-            ++present;
-            EXPECT_TRUE(v == key.a || v == key.b) << key.name << "=" << v;
-            fromB += v == key.b && key.a != key.b;
-        }
-        EXPECT_GT(present, 0);
+        check();
+    }
+}
+
+TEST(SaveFaults, AProcessKilledWhileCommittingLeavesTheKeysOfOneCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quindle2.ini"));
+    killSavers(SaverWay::OneCommit, path, [&] {
+        const KeysRead keys = readKeys(path);
+        EXPECT_EQ(keys.present, int(std::size(kKeys)));
+        EXPECT_TRUE(keys.fromB == 0 || keys.fromB == keys.present)
+            << keys.fromB << " of " << keys.present << " keys are from the second set";
+    });
+}
+
+TEST(SaveFaults, AProcessKilledWhileSavingLeavesAWholeDocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.txt"));
+    killSavers(SaverWay::Document, path, [&] {
         const QByteArray bytes = test::readFileBytes(path);
-        EXPECT_TRUE(bytes.startsWith("[Morse]\r\n"));
-        EXPECT_TRUE(bytes.endsWith("\r\n"));
-        if (fromB > 0 && fromB < present)
+        EXPECT_TRUE(bytes == kDocuments[0].toLatin1() || bytes == kDocuments[1].toLatin1())
+            << "neither document, " << bytes.size() << " bytes";
+    });
+}
+
+TEST(SaveFaults, AProcessKilledWhileSavingLeavesAWholeSettingsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quindle2.ini"));
+    int sawBoth = 0;
+    killSavers(SaverWay::KeyByKey, path, [&] {
+        const KeysRead keys = readKeys(path);
+        EXPECT_GT(keys.present, 0);
+        if (keys.fromB > 0 && keys.fromB < keys.present)
             ++sawBoth;
-    }
+    });
     // Not asserted: how often a kill fell between two keys of one save.
     std::cout << "kills that fell inside a save: " << sawBoth << " of 25\n";
 }
